The RTCM v3 frame tests read only part of what the decoder produces. For observables they compare the message number, the epoch and a few fields of the second satellite, and a one-satellite frame has no satellite field compared at all. The station id, the header flags, the lock indicators, the ambiguities and the signal strengths go unread, as do the single-bit fields of 1005 and 1006. A field decoded to the wrong place can still encode back correctly. Compare these fields for each satellite, including the largest frame in both carrier forms.

The round trip carries most of the weight in these tests. ObservablesOfAnyCountDecodeAndEncodeBack decodes a frame, reads a handful of offsets and then expects Encode() to return the same frame. The handful is the message number at offset 0, the epoch at offset 8 and, when c.Count is above 1, offsets 0, 8 and 12 of the second satellite's record. For 1003 and 1004 there is one more signed value, at offset 24 or 32.

A round trip cannot see a mistake that both directions share. The decoder and the encoder each hold an RTCMV3Table, and the suite opens one set of installed definitions for both. If two neighbouring fields of equal width were exchanged in those definitions, the decoder would put each value in the other's place, the encoder would take it back from there, and the frame would match. A user of the decoded record would still read the wrong value, so the offsets themselves need checking.

Take 1004 with two satellites. Its records are 48 bytes long, so the second one starts at 32 + 48 = 80. The present lines compare offsets 80, 88, 92 and 112 of Data. The fields at 100 and 104 should hold 71 and 181, but no comparison reads them, so an exchange of the two passes unnoticed. With the new expectations the same record must have 71 at 100 and 181 at 104, and the exchange fails on both.

The condition c.Count > 1 leaves a second hole. For 1001 with one satellite, the present lines check the header values and the length, then go straight to the round trip. I want the satellite at offset 32 compared as well: 0 for the satellite number and the code flag, 1000000 at 40, -300000 at 44 and 0 for the lock indicator. At the other end, the last of 140 satellites starts at 32 + 139 * 20 = 2812 and should hold 11, 1, 1000139, -299861 and 11.

I put this in two helpers next to the builders. ExpectSatellite compares one satellite's record, and ExpectObservables compares the header and then calls it for every satellite up to the count. Adding more literals for the second satellite inside the test would be shorter, but it would say nothing about the first or last record, and the carrier test would need its own copy. The expected values repeat the arithmetic with which Observables fills each satellite, so the two have to be kept in step, term by term.

The offsets follow from sizes the tests already assert. A 1001 record is 20 bytes and has five fields, and the values at 0, 8 and 12 are confirmed, which leaves 4 and 16 for the code flag and the lock indicator. In 1002 and 1004 two more fields follow at 20 and 24. The second-frequency group therefore starts at 20 in 1003 and at 28 in 1004. That agrees with the existing signed checks at 24 and 32, which are the second field of that group. The last field of 1004 lands at 44 and completes its 48 bytes.

In the header, the station id sits at 4, the flag that differs for 1004 at 12, the smoothing flag at 20 and the interval at 24. I leave offset 16, the frame's own satellite count, to the round trip. That field is probably too narrow for 140 satellites, and the count that describes the record is the one at 28, which the callers of the helper already compare. The comment in the helper says so.

The values compared today all stay compared. The message number and epoch move into ExpectObservables, and for k = 1 the helper yields the same 1, 1000001, -299999 and -7999. Only the guard on the count goes, because a loop over zero satellites simply does nothing. A trace with the satellite's index keeps a failure readable when a frame holds many of them.

StationMessages has the same weakness in a smaller form. Station writes four single bits with the values 1, 0, 1, 0 before the first coordinate and two with 1, 0 after it, and none of them is read back. The six-bit field is compared at 8 and the first coordinate at 28, so the four bits take 12, 16, 20 and 24. The coordinate is a double that ends at 36, and the next one starts at 44, so the other two bits are at 36 and 40. Plain comparisons beside the existing ones are enough here.

TheLargestFrameTravelsInBothCarrierForms compares only the id and the count after each conversion. A body damaged on its way through the hexadecimal text would probably fail the checksum, but the record should still be shown to be complete. I call ExpectObservables with 1001, 140 and 20 after both the binary and the ASCII conversion. Nothing in the program itself has to change.

@@ -36,6 +36,44 @@
         if (number == 1004) m.Put(150 + k % 30, 8);
     }
     return m;
+}
+
+// Expects the record of satellite k, at offset at, to hold the fields Observables gives it:
+// 4 bytes each, in the order of the message.
+void ExpectSatellite(const IOMessage &m, std::uint32_t number, std::uint32_t k, std::size_t at) {
+    SCOPED_TRACE("satellite " + std::to_string(k));
+    const bool extended = number == 1002 || number == 1004;
+    EXPECT_EQ(test::U32At(m, at), k % 64);
+    EXPECT_EQ(test::U32At(m, at + 4), k % 2);
+    EXPECT_EQ(test::U32At(m, at + 8), 1000000 + k);
+    EXPECT_EQ(test::I32At(m, at + 12), -300000 + static_cast<int>(k));
+    EXPECT_EQ(test::U32At(m, at + 16), k % 128);
+    if (extended) {
+        EXPECT_EQ(test::U32At(m, at + 20), 70 + k % 10);
+        EXPECT_EQ(test::U32At(m, at + 24), 180 + k % 20);
+    }
+    if (number == 1003 || number == 1004) {
+        const std::size_t second = at + (extended ? 28 : 20);
+        EXPECT_EQ(test::U32At(m, second), k % 4);
+        EXPECT_EQ(test::I32At(m, second + 4), -8000 + static_cast<int>(k));
+        EXPECT_EQ(test::I32At(m, second + 8), 250000 - static_cast<int>(k));
+        EXPECT_EQ(test::U32At(m, second + 12), k % 100);
+    }
+    if (number == 1004) {
+        EXPECT_EQ(test::U32At(m, at + 44), 150 + k % 30);
+    }
+}
+
+// Expects the decoded header of Observables and every satellite's record. The frame's own
+// count, at 16, is left to the round trip; the callers check the record's, at 28.
+void ExpectObservables(const IOMessage &m, std::uint32_t number, std::uint32_t count, std::size_t recordBytes) {
+    EXPECT_EQ(test::U32At(m, 0), number);
+    EXPECT_EQ(test::U32At(m, 4), 2003u);
+    EXPECT_EQ(test::U32At(m, 8), 419192035u);
+    EXPECT_EQ(test::U32At(m, 12), number != 1004 ? 1u : 0u);
+    EXPECT_EQ(test::U32At(m, 20), 0u);
+    EXPECT_EQ(test::U32At(m, 24), 5u);
+    for (std::uint32_t k = 0; k < count; ++k) ExpectSatellite(m, number, k, 32 + k * recordBytes);
 }
 
 BitWriter Station(std::uint32_t number) {
@@ -66,20 +104,7 @@
         EXPECT_EQ(Record->SourceFormat, SourceRTCMV3);
         EXPECT_EQ(test::U32At(*Record, 28), c.Count);
         EXPECT_EQ(Record->MessageLength, 32 + c.Count * c.RecordBytes);
-        EXPECT_EQ(test::U32At(*Record, 0), c.Number);
-        EXPECT_EQ(test::U32At(*Record, 8), 419192035u);
-        if (c.Count > 1) {
-            const std::size_t second = 32 + c.RecordBytes;
-            EXPECT_EQ(test::U32At(*Record, second), 1u);
-            EXPECT_EQ(test::U32At(*Record, second + 8), 1000001u);
-            EXPECT_EQ(test::I32At(*Record, second + 12), -299999);
-            if (c.Number == 1003) {
-                EXPECT_EQ(test::I32At(*Record, second + 24), -7999);
-            }
-            if (c.Number == 1004) {
-                EXPECT_EQ(test::I32At(*Record, second + 32), -7999);
-            }
-        }
+        ExpectObservables(*Record, c.Number, c.Count, c.RecordBytes);
         EXPECT_EQ(Encode(), frame);
     }
 }
@@ -92,7 +117,14 @@
         EXPECT_EQ(Record->MessageIDWord, number == 1005 ? 764u : 767u);
         EXPECT_EQ(test::U32At(*Record, 4), 4095u);
         EXPECT_EQ(test::U32At(*Record, 8), 63u);
+        // The single bits before and after the first coordinate.
+        EXPECT_EQ(test::U32At(*Record, 12), 1u);
+        EXPECT_EQ(test::U32At(*Record, 16), 0u);
+        EXPECT_EQ(test::U32At(*Record, 20), 1u);
+        EXPECT_EQ(test::U32At(*Record, 24), 0u);
         EXPECT_EQ(test::F64At(*Record, 28), -11234567890.0);
+        EXPECT_EQ(test::U32At(*Record, 36), 1u);
+        EXPECT_EQ(test::U32At(*Record, 40), 0u);
         EXPECT_EQ(test::F64At(*Record, 44), -45678901234.0);
         EXPECT_EQ(test::U32At(*Record, 52), 2u);
         EXPECT_EQ(test::F64At(*Record, 56), 37654321098.0);
@@ -179,11 +211,13 @@
     ASSERT_EQ(binary.Convert(log.data(), log.size(), Record.get()), ResultSuccess);
     EXPECT_EQ(Record->MessageIDWord, 771u);
     EXPECT_EQ(test::U32At(*Record, 28), 140u);
+    ExpectObservables(*Record, 1001, 140, 20);
     const std::string line = test::AsciiCarrier("RTCM1001", frame);
     ClearMessage(*Record);
     ASSERT_EQ(ascii.Convert(line.data(), line.size(), Record.get()), ResultSuccess);
     EXPECT_EQ(Record->MessageIDWord, 771u);
     EXPECT_EQ(test::U32At(*Record, 28), 140u);
+    ExpectObservables(*Record, 1001, 140, 20);
 
     // One byte more than the largest frame is not taken as one; the line is then read field
     // by field, which its hexadecimal text does not fit.
